Make the notification center usable in a child process after fork(). Today the child inherits a copy of the delivery records of threads that do not exist there. If one of them was in a callback at the fork, removing that observer or waiting for that object in the child can block for good, and the listener snapshots it was reading stay unfreed. The child should start with only the forking thread's own deliveries, which carry on normally even when fork() is called from inside a callback. Behaviour without fork stays as it is. It is acceptable that fork() briefly waits while another thread changes registrations.

The bookkeeping here assumes that every thread that opens a delivery frame also closes it. `fork()` breaks that assumption. The child gets a copy of all the memory but only the thread that made the call, so the frames of the other threads stay exactly as they were at the fork, and nobody is left to clear them.

The wait loop is where this hurts most. For each frame of another thread's record it reads `generation`, then calls `wait()` as long as `matches` holds and the generation is unchanged. Both conditions can only be ended by the thread that owns the frame. In a child, that thread may not exist.

Take a worker that is delivering about an object X in `frames[0]` with generation 7, while the main thread forks. In the child, the main thread calls `BRNotificationCenterWaitForDeliveries` for X. The worker's record is not `own`, the frame probably matches because it still names X, and the generation is 7 on both reads. So `wait()` runs, and no thread in the child can ever change the frame or end the wait. A removal that waits for a listener named in such a frame gets stuck in the same way.

The second effect is quieter. `holds` answers true when any `held` slot of a frame points to the snapshot, and a lost thread's slots keep their pointers for good. A snapshot that such a frame was reading would therefore never count as unread in the child, and its memory would stay allocated. The records also stay marked `inUse`, because `giveBackRecord` is a thread-exit destructor and the lost threads never exit in the child.

The remedy has to come at the fork itself, because later there is no cheap way to tell a slow thread from a missing one. I could store the process id and compare it in every wait, but then the posting side and the snapshot search would need the same check. `pthread_atfork` puts the whole repair in one place that runs before the child does anything else with the center, and `pthread.h` is already included.

The prepare handler takes `deliveryLock`, and both the parent and the child release it. The header says that this lock guards the registry, the retired snapshots and the frame lists. Holding it across the fork means the child cannot inherit a half-finished change to any of them. Reinitialising the mutex in the child would free the lock too, but it would leave whatever a lost thread was in the middle of changing. The price is that `fork()` waits until the current holder lets go. Callbacks run without the lock, so forking from inside a callback does not deadlock on it.

In the child, `freeRecordsOfLostThreads` visits every record that is in use, except the one in `threadDeliveries.record`. It clears `current`, `object` and the `held` slots, resets `waitsInsideDelivery`, and frees the record. In the example above, the worker's frame then names no object and no listener, so the wait for X passes over it and returns. With three threads holding records, `recordsInUse` goes from 3 to 1 if the forking thread has a record. I move the two statements that free a record out of `giveBackRecord` into `freeRecord`, so that the flag and the counter cannot drift apart between the two users.

The forking thread's own record must stay untouched. If `fork()` is called inside a callback, that post continues in the child when the callback returns, and it still needs its snapshots and its frame. The same holds for its frames on the stack. `unlinkFramesOfLostThreads` therefore keeps a frame whose `owner` is the address of this thread's `threadDeliveries` and unlinks the others. It compares the owner pointer without following it, because the thread-local storage of a lost thread is not something I want to read.

Unlinking is necessary for the stack frames, and clearing them would not be enough. The threading library may hand the stack of a lost thread to a new thread in the child. The list would then lead through memory that has become something else. At the moment the child handler runs, no new thread has been created by the center, so the stack contents should still be the copied ones.

The condition variable needs attention too. Threads may have been asleep on `deliveryChanged` at the fork, and its copied internal state may still count them. Destroying it could wait for those sleepers, so I call `pthread_cond_init` on it directly. POSIX does not strictly bless initialising it a second time, but on Linux this is the usual way to restore one in a forked child, and no thread there can be using it.

`deliveryAttention` counts the threads in `waitForDeliveries`, beside the flag `kNeedsFullFences`. The forking thread is running `fork()`, not waiting, so the right count in the child is 0. Leaving an old count would not block anyone, but every post in the child would take the slow path for no reason. For the flag, I ask the kernel again through `registerForBarriers`. The registration probably survives a fork, but relying on that would be risky: posts would omit their full fences while the barrier call failed. One system call settles it, and a refusal sets the flag.

I also set `nextLookCount` back to `kRetiredBeforeLook`. It may have been raised because long deliveries kept many snapshots, and in the child most of those deliveries are gone. With the lower threshold, an ordinary addition finds the released snapshots sooner. I do not free them in the handler, because destroying them releases memory and names, which the header wants done without the lock.

Two limits remain. `pthread_atfork` can fail when memory runs out; `prepareDeliveries` returns nothing, so I note in a comment that a child then behaves as it does today. The other limit concerns lock order: if another fork handler in the process takes a lock under which some thread also changes registrations, the two could block each other. Whether anything in the program does that still has to be checked. Handlers that only take private locks are safe.

A test should park a worker in a callback about X, fork from the main thread, and have the child wait for X and remove the worker's observer, with an `alarm` to turn a hang into a failure. A second case should fork inside a callback and check that the remaining observers are called in both processes. A third should post and add observers in the child from a new thread, and then confirm that the parent's wait for X still lasts until the worker's callback returns.

@@ -1,4 +1,9 @@
 // Frames, fences and waiting; see deliveries.hpp.
+//
+// A child made by fork has only the thread that forked, but a copy of what every other thread had said here.
+// So the lock is held across a fork, and before the child gives it up it strikes out the threads that it did
+// not get: nobody there would ever end their deliveries. What the forking thread itself is delivering goes on
+// in both processes.
 #include "src/deliveries.hpp"
 
 #include <linux/membarrier.h>
@@ -33,6 +38,9 @@
 
 long membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0); }
 
+// Whether the kernel agrees to run barriers for this process; if not, both sides need full fences.
+bool registerForBarriers() { return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0; }
+
 // The other half of orderAndWake. A thread gets its record under the lock, so when no other thread has one
 // there is nobody to fence.
 void heavyFence() {
@@ -43,10 +51,15 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
+// Lets the record serve another thread. Under the lock.
+void freeRecord(ThreadRecord* record) {
+  record->inUse = false;
+  --recordsInUse;
+}
+
 void giveBackRecord(void* record) {
   std::lock_guard guard(deliveryLock);
-  static_cast<ThreadRecord*>(record)->inUse = false;
-  --recordsInUse;
+  freeRecord(static_cast<ThreadRecord*>(record));
   threadDeliveries.record = nullptr;
 }
 
@@ -69,6 +82,51 @@
   return record;
 }
 
+// Ends what the frame says, in place of a thread that is gone. No other thread runs yet, so no order is needed.
+void clearFrame(DeliveryFrame& frame) {
+  frame.current.store(nullptr, std::memory_order_relaxed);
+  frame.object.store(nullptr, std::memory_order_relaxed);
+  for (auto& held : frame.held) held.store(nullptr, std::memory_order_relaxed);
+}
+
+// In a forked child: the calling thread keeps its record and the frames in it, all others are free again.
+void freeRecordsOfLostThreads() {
+  for (ThreadRecord* record = firstRecord; record; record = record->next) {
+    if (!record->inUse || record == threadDeliveries.record) continue;
+    for (auto& frame : record->frames) clearFrame(frame);
+    record->waitsInsideDelivery = false;
+    freeRecord(record);
+  }
+}
+
+// In a forked child: the stacks of lost threads may come to serve new ones, so their frames leave the list.
+// The owner is only compared, for it went with its thread.
+void unlinkFramesOfLostThreads() {
+  for (DeliveryFrame** link = &firstOnStack; *link;) {
+    DeliveryFrame* frame = *link;
+    if (frame->owner == &threadDeliveries)
+      link = &frame->nextOnStack;
+    else
+      *link = frame->nextOnStack;
+  }
+}
+
+void lockBeforeFork() { deliveryLock.lock(); }
+
+void unlockInParent() { deliveryLock.unlock(); }
+
+void restoreInChild() {
+  freeRecordsOfLostThreads();
+  unlinkFramesOfLostThreads();
+  // The copy may still count sleepers of the parent. Destroying it first could wait for them.
+  pthread_cond_init(&deliveryChanged, nullptr);
+  // The calling thread is not in waitForDeliveries, so nobody is.
+  deliveryAttention.store(registerForBarriers() ? 0u : kNeedsFullFences, std::memory_order_relaxed);
+  // Snapshots that only lost threads read can go now: let additions look for them soon.
+  nextLookCount = kRetiredBeforeLook;
+  deliveryLock.unlock();
+}
+
 bool holds(const DeliveryFrame& frame, const ListenerSnapshot* snapshot) {
   for (auto& held : frame.held)
     if (held.load(std::memory_order_acquire) == snapshot) return true;
@@ -87,9 +145,10 @@
 }  // namespace
 
 void prepareDeliveries() {
-  if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0)
-    deliveryAttention.fetch_and(~kNeedsFullFences, std::memory_order_relaxed);
+  if (registerForBarriers()) deliveryAttention.fetch_and(~kNeedsFullFences, std::memory_order_relaxed);
   hasRecordKey = pthread_key_create(&recordKey, giveBackRecord) == 0;
+  // Fails only when memory runs out. Then a forked child may wait for deliveries that nobody ends.
+  pthread_atfork(lockBeforeFork, unlockInParent, restoreInChild);
 }
 
 DeliveryFrame* enterDeliverySlowly(void* roomForFrame) {
@@ -133,6 +192,8 @@
   for (ThreadRecord* record = firstRecord; record; record = record->next) {
     if (record == own || (isInside && record->waitsInsideDelivery)) continue;
     for (auto& frame : record->frames) {
+      // Only the frame's own thread can end this wait. Frames whose thread was lost in a fork say nothing
+      // any more, see restoreInChild.
       const uint32_t generation = frame.generation.load(std::memory_order_acquire);
       while (matches(frame, context) && frame.generation.load(std::memory_order_acquire) == generation)
         wait();
